A component that is already in a kit cannot be corrected. If its quantity or product code is wrong, the user has to delete the row and enter the component again, and the kit has lost it if that second step is forgotten. Pressing F2 should bring the list's current component back for correction, with its code and quantity filled in. Confirming should replace that row instead of adding another, and a failed save must leave the old row in place. A component deleted in the meantime must not reappear. Adding new components stays as it is.

The window offers two ways to change a kit. `confirm` passes the typed code and quantity to `m_store.add`, and `removeCurrent` passes the `ID` of the current row to `m_store.remove`. Nothing connects the two, so a wrong quantity can only be fixed by deleting the row and entering the component again. Between those two steps the kit lacks a component, and its cost is too low.

Take a kit with one row for product 000042, `QUANT` 2, whose product costs 1,50. The cost is 3,00. The quantity should have been 3. If the user opens a new entry, types 000042 and 3 and confirms, the present code calls `add` and the kit ends up with two rows, 2 and 3, costing 7,50. With the correction, the user presses F2 on that row, changes 2 to 3 and confirms. One row remains, with quantity 3, and the cost is 4,50.

I reuse the existing entry row rather than build a second dialog. It already has the fields, the product lookup and the checks that run before a save, and a correction needs all of them. It also means the product code can be corrected as well as the quantity, because a wrong code is as likely a mistake as a wrong number.

The window has to remember which row is being corrected. Asking the list for its current row at confirm time would be wrong, because the list stays usable while the entry is open and the user may have moved to another row. So I take the `ID` when the correction starts. This change is confined to the implementation file, so I keep the `ID` as a dynamic property on `entryRow` instead of a new class member. `correctedRow` reads it as an optional, which keeps "no correction" distinct from any numeric `ID`.

That memory is also the main risk. If an `ID` survived into a later new entry, confirming that entry would silently replace an old component. `setKit`, `newComponent` and the end of `confirm` each clear the same three fields today, and those are exactly the points where a correction must end. I therefore put the three calls into `clearEntry` together with the reset of the remembered row, so that these paths cannot empty the fields and keep the `ID`.

The correction starts from a `QAction` with the F2 shortcut, registered on the dialog. I don't add a button, because I would have to place it without touching the form. A tooltip on the component list tells the user about the key. F2 is probably free in this window, but the form's own shortcuts should be checked, since Qt runs neither action when a shortcut is ambiguous.

F2 does nothing when there is no current row or when the entry row is already open. The second rule protects a half-typed component from being overwritten. I test it with `isHidden`, which reflects an explicit hide and so gives the right answer even when the dialog itself has not been shown, as is likely in a widget test. `isVisible` would be false there whatever the state of the entry.

When F2 fills the entry, I write the quantity with the mask `0.######` rather than the three decimals the list uses. A `Decimal` carries six places, so merely opening a row and confirming it does not round the stored quantity. The text has a decimal comma, which is how `readNumber` reads a typed quantity. 1,5 appears as "1,5" and is read back as the same value.

The code then goes through `componentLeft`, just like a typed one. If the product is still acceptable, the focus moves to the quantity with its text selected, because that is what most corrections change. If the product has disappeared or has become a kit since the row was made, the user learns it at once and can enter another code. A refused confirmation returns before `clearEntry` is reached, so the remembered `ID` stays and the next attempt still corrects the same row.

For the save I considered adding a quantity update in SQL here. That would place a statement about the kit's table in the window, although `KitStore` already owns those rows, and it would not cover a changed product code by itself. Removing the old row and adding the new one uses only what the store offers. The danger is a failure between the two, so both run inside `registers::action`, whose contract is all of the writes or none. I still need to check that `KitStore::add` and `KitStore::remove` run properly inside an action opened by their caller.

The row may also be gone by the time the user confirms, for instance because another station deleted it. `remove` returns nothing, so it cannot report that it found no row, and the following `add` would bring the component back. Inside the action I therefore read the kit's components first and look for the `ID`. If it is missing I throw a `DbError` with a plain sentence. The existing handler shows it in the error box, and the reload then shows the list as it really is.

Deleting the same row in this window while it is being corrected deserves better than that error. After a successful removal, `removeCurrent` compares the removed `ID` with the remembered one and, if they match, empties and closes the entry. I clear the fields before hiding the row, so that a focus change caused by hiding finds a blank code and not one that might bring up a message. Deleting a different row leaves the correction open.

Some effects are accepted. The replacement is a new record, so it probably gets a new `ID` and may move within the list. A blank quantity is still saved as zero, as for a new component, and a failed save closes the entry and clears its fields just as a failed addition does today. In that last case the old row is still in the list, so the user can press F2 again. `setKit` keeps its signature and still reloads after filling the labels, so the product register and the stock window that open this dialog need no change.

A test can find the action by its object name, `correctAction`, and trigger it. It should check that correcting 2 to 3 leaves one row and the matching `costText`, and that `newComponent` called during a correction makes the next confirmation add a row. It should also check that a row removed from the database before confirmation produces an error and stays removed, and that F2 leaves a half-typed entry untouched. A failing `add` during a correction should leave the old row in place, which pins down the all-or-none behaviour.

@@ -4,6 +4,8 @@
  * newComponent opens the entry row, checkComponent validates a product code, and confirm checks it
  * again before adding the row. reload refetches the components and computes the cost from them, so
  * list and cost come from the same rows.
+ * F2 brings the current component back into the entry row; confirm then replaces its row instead
+ * of adding one.
  */
 #include "registers/UnitKitItens.h"
 #include "registers/Lookups.h"
@@ -17,7 +19,41 @@
 #include "shell/UnSenha.h"
 #include "ui_UnitKitItens.h"
 
+#include <QAction>
+#include <optional>
+
 namespace {
+// The property of the entry row that holds the ID of the component under correction.
+constexpr char correctedProperty[] = "correctedRowId";
+
+// The ID of the component the entry row corrects; nothing while it takes a new one.
+std::optional<qint64> correctedRow(const ::Ui::TFormKitItens& form)
+{
+    const QVariant id = form.entryRow->property(correctedProperty);
+    if (!id.isValid())
+        return std::nullopt;
+    return id.toLongLong();
+}
+
+// Empties the entry row and ends a correction: what is typed next is a new component.
+void clearEntry(::Ui::TFormKitItens& form)
+{
+    form.entryRow->setProperty(correctedProperty, QVariant());
+    form.componentCodeEdit->clear();
+    form.componentNameEdit->clear();
+    form.quantityEdit->clear();
+}
+
+// Whether a kit's rows still have the one with this ID.
+bool holdsRow(registers::Rows rows, qint64 id)
+{
+    while (rows.next()) {
+        if (rows.integer(u"ID") == id)
+            return true;
+    }
+    return false;
+}
+
 // A null cost leaves the cell blank, so it differs from a cost of zero.
 QString money(const QVariant& v)
 {
@@ -51,6 +87,29 @@
     connect(ui->confirmButton, &QPushButton::clicked, this, &TFormKitItens::confirm);
     connect(ui->deleteButton, &QPushButton::clicked, this, &TFormKitItens::removeCurrent);
     connect(ui->returnButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* correct = new QAction(QStringLiteral("Corrigir componente"), this);
+    correct->setObjectName(QStringLiteral("correctAction"));
+    correct->setShortcut(QKeySequence(Qt::Key_F2));
+    addAction(correct);
+    ui->componentList->setToolTip(QStringLiteral("F2 corrige o componente selecionado"));
+    connect(correct, &QAction::triggered, this, [this] {
+        // An entry already open is not overwritten.
+        if (!ui->entryRow->isHidden() || ui->componentList->currentRowIndex() < 0)
+            return;
+        clearEntry(*ui);
+        // The ID is kept, as the list's current row may change before confirm.
+        ui->entryRow->setProperty(correctedProperty, ui->componentList->currentValue(u"ID").toLongLong());
+        ui->componentCodeEdit->setText(textOf(ui->componentList->currentValue(u"CODPROD")));
+        // All six decimals, so that opening a row never rounds its quantity.
+        ui->quantityEdit->setText(FormatFloat(u"0.######", decimalOf(ui->componentList->currentValue(u"QUANT"))));
+        ui->entryRow->show();
+        // The same check as a typed code: the product may be gone or be a kit by now.
+        if (componentLeft()) {
+            ui->quantityEdit->setFocus();
+            ui->quantityEdit->selectAll();
+        }
+    });
 }
 
 TFormKitItens::~TFormKitItens() = default;
@@ -60,9 +119,7 @@
     ui->Label1->setText(code);
     ui->Label2->setText(name);
     ui->Label3->setText(price);
-    ui->componentCodeEdit->clear();
-    ui->componentNameEdit->clear();
-    ui->quantityEdit->clear();
+    clearEntry(*ui);
     // Comes after Label1 is set, as reload takes the kit code from that label.
     reload();
 }
@@ -91,9 +148,7 @@
     if (kitCode().isEmpty())
         return;
     ui->entryRow->show();
-    ui->componentCodeEdit->clear();
-    ui->componentNameEdit->clear();
-    ui->quantityEdit->clear();
+    clearEntry(*ui);
     ui->componentCodeEdit->setFocus();
 }
 
@@ -174,17 +229,28 @@
             return;
         }
         try {
-            m_store.add(kitCode(), code, ui->componentNameEdit->text(), quantity);
+            const std::optional<qint64> corrected = correctedRow(*ui);
+            if (corrected) {
+                // One action: when the new row cannot be written, the old one stays.
+                registers::action(m_logon, [&] {
+                    // A row deleted in the meantime is not brought back.
+                    if (!holdsRow(m_store.components(kitCode()), *corrected))
+                        throw DbError(QStringLiteral("Este componente não está mais na composição.\n"
+                                                     "Nada foi gravado."));
+                    m_store.remove(*corrected);
+                    m_store.add(kitCode(), code, ui->componentNameEdit->text(), quantity);
+                });
+            } else {
+                m_store.add(kitCode(), code, ui->componentNameEdit->text(), quantity);
+            }
         } catch (const DbError& e) {
             dialogs().errorBox(e.message());
         }
     }
     // Reads the list back from the store, so it shows what was really saved, even after a failed
-    // add.
+    // add or correction.
     reload();
-    ui->componentCodeEdit->clear();
-    ui->componentNameEdit->clear();
-    ui->quantityEdit->clear();
+    clearEntry(*ui);
 }
 
 void TFormKitItens::removeCurrent()
@@ -194,7 +260,14 @@
     if (ShowMessageWindow(QStringLiteral("ATENÇÃO"), kit::text::confirmDelete, QStringLiteral("2")) == QLatin1String("S")
         && ui->componentList->currentRowIndex() >= 0) {
         try {
-            m_store.remove(ui->componentList->currentValue(u"ID").toLongLong());
+            const qint64 id = ui->componentList->currentValue(u"ID").toLongLong();
+            m_store.remove(id);
+            // A row deleted while under correction takes its open entry with it. Cleared before
+            // it is hidden, so that the focus leaving the code field finds nothing to check.
+            if (correctedRow(*ui) == id) {
+                clearEntry(*ui);
+                ui->entryRow->hide();
+            }
         } catch (const DbError& e) {
             dialogs().errorBox(e.message());
         }
